A speaker, microphone or first camera plugged in during a lesson cannot be used: choosing the speaker or microphone by id does nothing, and the local preview reports no camera. Such devices should work without reopening the devices, so that a lesson need not be interrupted.

SelectListedDevice only looks through the entries the AgoraDevices list already holds, and it returns at once when GetDeviceCount() is 0 or less. ShowLocalVideo likewise returns false on a camera count of 0. That count is read when the list is made, so both functions judge by a snapshot. A headset connected afterwards is missing from it, and its id is silently ignored.

AgoraDevices already offers RefreshDeviceCount, which lists the devices again and returns the new count. I call it only when the present list gives no answer: when the id is not found, or when there are no cameras. Refreshing before every lookup would be simpler, but it would enumerate hardware for ids that are already listed and replace a list that other code may be reading by index. Recreating the whole set through AgoraDeviceManager would be heavier still, because it replaces all three wrappers for the sake of one device. Since the search now has to run twice, it becomes a small helper that only answers whether an id is listed.

Take a list with a and b, where a is current and c has just been plugged in. Today id c runs off the end of the loop and a stays. With the change, the first search misses, the refreshed list contains c, and SetCurDevice receives c. If c does not exist at all, the second search misses too and a stays. For the camera, a count of 0 with one camera since connected returns false today; afterwards the refresh gives 1 and the preview is requested.

The early return on an empty list has to go, otherwise the first microphone of a machine could never be selected. Empty and current ids still return before any refresh. A wrapper that was closed has no device manager, so its refresh answers 0 and nothing is selected. A failed refresh also gives 0, and the next attempt simply lists again. Tests should pin down a late device being selected, an unknown id leaving the current device alone, a listed id causing no new enumeration, and ShowLocalVideo succeeding once a camera appears.

@@ -22,21 +22,24 @@
 
 constexpr int32_t kChatJoined = 200;
 
-// Selects `id` when it names a listed device other than the current one; anything else
-// (empty, current, unknown) changes nothing.
-void SelectListedDevice(AgoraDevices* list, const std::string& id) {
-  if (!list || list->GetDeviceCount() <= 0 || id.empty()) return;
-  if (id == list->GetCurDeviceID()) return;
-  // With devices a and b listed and a current, id b is selected on the second pass, while id c
-  // runs off the end and a stays.
-  for (int i = 0; i < list->GetDeviceCount(); ++i) {
+bool IsListed(const AgoraDevices& list, const std::string& id) {
+  for (int i = 0; i < list.GetDeviceCount(); ++i) {
     std::string name;
     std::string listed;
-    if (list->GetDevice(i, name, listed) && listed == id) {
-      list->SetCurDevice(UTF8ToUTF16(id));
-      return;
-    }
-  }
+    if (list.GetDevice(i, name, listed) && listed == id) return true;
+  }
+  return false;
+}
+
+// Selects `id` when it names a connected device other than the current one; any other id
+// (empty, current, unknown) leaves the selection as it is.
+void SelectListedDevice(AgoraDevices* list, const std::string& id) {
+  if (!list || id.empty()) return;
+  if (id == list->GetCurDeviceID()) return;
+  // The list is as old as its last enumeration. With a and b listed, id b is selected directly,
+  // while id c is looked up again in a fresh list, in case it was plugged in since.
+  if (!IsListed(*list, id) && (list->RefreshDeviceCount() <= 0 || !IsListed(*list, id))) return;
+  list->SetCurDevice(UTF8ToUTF16(id));
 }
 
 }  // namespace
@@ -222,7 +225,10 @@
   // The window becomes visible even when no camera is found and the method returns false.
   SetNativeWindowVisible(window, true);
   AgoraDeviceHolder* devices = Devices();
-  if (!devices || !devices->camera || devices->camera->GetDeviceCount() <= 0) return false;
+  if (!devices || !devices->camera) return false;
+  // An empty list is made anew once, to find a camera plugged in after it was read.
+  if (devices->camera->GetDeviceCount() <= 0 && devices->camera->RefreshDeviceCount() <= 0)
+    return false;
   const std::string cameraId = devices->camera->GetCurDeviceID();
   {
     std::lock_guard<std::mutex> lock(mutex_);
